The new-document tests cover the result panes only when they first appear through a run in grid mode. The panes can also be asked for before any run, and the result mode and the pane font can be chosen while they do not exist yet. None of that is checked, nor is it checked that the panes are made once per document. A mistake there would lose a user's setting or duplicate panes unnoticed. Please cover these cases, including the find bar and the plan view when asked for on a fresh document. Existing checks must stay.

The first test opens a document, confirms that the result panes are not built, runs a script and then looks at the grid, the menus and the font. It then switches to text mode and runs again. That is one path through the deferred creation: the run arrives first, in grid mode, with the font the document started with. The header of `ResultPanes` promises more, because it also names an accessor as something that makes the panes, and it keeps a mode and a font for panes that do not exist yet.

Those other paths are where deferred creation tends to go wrong. A setter called before the widget exists has to remember its value, and the code that later makes the widget has to apply it. If either half is forgotten, a user who picks a result mode or a font before the first run loses that choice, while the present test still passes because it sets text mode only after the panes are there.

The second gap is the number of times the panes are made. `resultsMade` is documented as emitted once per document, and it is the place where the pop-ups are attached. The present test runs two scripts but does not watch that signal. If the second run built the panes again, the signal would be emitted twice and the present checks could still pass, since they only use whatever the accessors return. With a `QSignalSpy` on the signal, the count must be 0 before the first run, 1 after it and still 1 after the text-mode run, so a count of 2 fails.

The text pane also lacks a direct check before the run. The test looks for a `ResultGrid`, a `PlanView` and a `ResultFind` and expects none, but a plain search for a `ResultTextView` would find the extended pane, which exists from the start. I therefore compare the whole list of text views under the panes with a list holding only `extendedPane()`. After the first run the same search must give 2, which covers the text pane without confusing the two.

For the accessor path I ask for `grid()` on a fresh document and expect the panes to be built, the signal to be emitted once and the grid to have 0 rows. Then I run the two-row union. The run must fill the same grid object, so `panes->grid()` still equals the pointer taken earlier and its model has 2 rows. The text pane must be the same object too. I repeat the right-click checks here, because pop-ups attached only when a run builds the panes would be missing when an accessor builds them.

For the mode I call `setResultsInText(true)` before the first run and then run `select 'early' as word`. The text pane must be visible and contain `early`, and the grid must not be visible. The column is called `word`, so finding `early` means that the row itself arrived and not merely its header. I do not claim anything about whether setting the mode builds the panes, since the header does not settle that.

For the font I use `setPaneFont` on the panes themselves, with the editor's own family and the size 17. Keeping the family avoids depending on which fonts the test machine has, and 17 lies within the range of 4 to 96 that the editor's font settings accept. The extended pane exists already, so it must report 17 at once. The text pane is made afterwards and must have the same family and size as the extended pane. If the remembered size were not applied, the two sizes would probably differ and the test would fail. I fetch the text pane into a variable first, so that its creation does not depend on the evaluation order inside the macro.

The find bar and the plan view are separate from the grids, so they get a test of their own. On a fresh document I ask for the find bar, expect the search from the document to give that same object, and expect the plan view to be absent still. Then I ask for the plan view. After a run both accessors must return the objects they returned before. I leave out whether asking for the find bar also builds the grids, because that is not promised.

I considered putting everything into the existing test, but each of these cases needs a document in which nothing has been built yet, and the first run uses that state up. Separate tests on the `NewDocument` fixture give each case a fresh home and a fresh document, and a failure then names the path that broke. Only the signal count and the text view search belong in the existing test, because they describe the same two runs.

The comment at the top of the file says that the panes come with the first run, which would be too narrow once accessors are covered, so it has to mention the earlier request and the choices made beforehand. No production code changes, and every check that is there today stays as it is. The new expectations rest on the documented behaviour of the panes, and the menus and visibility are checked in the same way as before.

@@ -1,7 +1,9 @@
 // What a new document makes at once and what it leaves for later: the
 // result panes come with the first run (before it there is no grid, text
 // pane, plan view or find bar; after it they work as always, with their
-// pop-up menus and the editor's font); the filter fields get their clear
+// pop-up menus and the editor's font), or sooner when something asks for
+// them, and are made once; the result mode and the font chosen before they
+// are there hold for them; the filter fields get their clear
 // button once text is typed; the keyword lists are read by the first
 // document and shared by the next.
 #include "assist/CodeAssist.h"
@@ -46,6 +48,9 @@
 TEST_F(NewDocument, ResultPanesComeWithTheFirstRunAndKeepTheirMenusAndFont) {
     auto doc = shownDocument(store::demoConnectionString());
     const ResultPanes* panes = doc->parts().results;
+    QSignalSpy made(panes, &ResultPanes::resultsMade);
+    // of the text views only the extended pane is there from the start
+    EXPECT_EQ(panes->findChildren<ResultTextView*>(), QList<ResultTextView*>{panes->extendedPane()});
     EXPECT_FALSE(panes->resultsBuilt());
     EXPECT_EQ(doc->findChild<ResultGrid*>(), nullptr);
     EXPECT_EQ(doc->findChild<PlanView*>(), nullptr);
@@ -53,6 +58,8 @@
 
     runScript(doc.get(), QStringLiteral("select 1 as a union all select 2"));
     ASSERT_TRUE(panes->resultsBuilt());
+    EXPECT_EQ(made.count(), 1);
+    EXPECT_EQ(panes->findChildren<ResultTextView*>().size(), 2);
     EXPECT_EQ(panes->grid()->model()->rowCount(), 2);
     EXPECT_TRUE(panes->grid()->isVisible());
     EXPECT_EQ(popupAfterRightClick(doc.get(), panes->grid()->viewport()), int(PopupMenu::Grid));
@@ -65,6 +72,65 @@
     runScript(doc.get(), QStringLiteral("select 'lazy' as word"));
     EXPECT_TRUE(panes->textPane()->isVisible());
     EXPECT_TRUE(panes->textPane()->text().contains(QLatin1String("lazy")));
+    EXPECT_EQ(made.count(), 1); // the second run made nothing anew
+}
+
+TEST_F(NewDocument, TheRunUsesTheResultPanesAskedForBeforeIt) {
+    auto doc = shownDocument(store::demoConnectionString());
+    const ResultPanes* panes = doc->parts().results;
+    QSignalSpy made(panes, &ResultPanes::resultsMade);
+    const ResultGrid* grid = panes->grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(panes->resultsBuilt());
+    EXPECT_EQ(made.count(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    const ResultTextView* text = panes->textPane();
+
+    runScript(doc.get(), QStringLiteral("select 1 as a union all select 2"));
+    EXPECT_EQ(made.count(), 1);
+    EXPECT_EQ(panes->grid(), grid);
+    EXPECT_EQ(panes->textPane(), text);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(popupAfterRightClick(doc.get(), panes->grid()->viewport()), int(PopupMenu::Grid));
+    EXPECT_EQ(popupAfterRightClick(doc.get(), panes->textPane()->viewport()), int(PopupMenu::Edit));
+}
+
+TEST_F(NewDocument, TextModeChosenBeforeTheFirstRunHoldsForIt) {
+    auto doc = shownDocument(store::demoConnectionString());
+    const ResultPanes* panes = doc->parts().results;
+    doc->setResultsInText(true);
+    runScript(doc.get(), QStringLiteral("select 'early' as word"));
+    ASSERT_TRUE(panes->resultsBuilt());
+    EXPECT_TRUE(panes->textPane()->isVisible());
+    EXPECT_FALSE(panes->grid()->isVisible());
+    EXPECT_TRUE(panes->textPane()->text().contains(QLatin1String("early")));
+}
+
+TEST_F(NewDocument, AFontSetBeforeTheTextPaneIsMadeHoldsForIt) {
+    auto doc = shownDocument(store::demoConnectionString());
+    ResultPanes* panes = doc->parts().results;
+    panes->setPaneFont(doc->editor()->editorFont().family(), QStringLiteral("17"));
+    ASSERT_FALSE(panes->resultsBuilt());
+    EXPECT_EQ(panes->extendedPane()->font().pointSize(), 17);
+    const ResultTextView* text = panes->textPane(); // made here
+    EXPECT_EQ(text->font().pointSize(), panes->extendedPane()->font().pointSize());
+    EXPECT_EQ(text->font().family(), panes->extendedPane()->font().family());
+}
+
+TEST_F(NewDocument, TheFindBarAndThePlanViewAreMadeOnceWhenAskedFor) {
+    auto doc = shownDocument(store::demoConnectionString());
+    const ResultPanes* panes = doc->parts().results;
+    const ResultFind* finder = panes->finder();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(doc->findChild<ResultFind*>(), finder);
+    EXPECT_EQ(doc->findChild<PlanView*>(), nullptr);
+    const PlanView* plan = panes->planView();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(doc->findChild<PlanView*>(), plan);
+
+    runScript(doc.get(), QStringLiteral("select 1 as a"));
+    EXPECT_EQ(panes->finder(), finder);
+    EXPECT_EQ(panes->planView(), plan);
 }
 
 TEST_F(NewDocument, FilterFieldsGetTheirClearButtonWithTheFirstText) {
